The configuration store's tests say nothing about several operations that the rest of the program probably relies on: replacing a key outright, removing a key, wiping a key, and looking a key up through the published store. They also never check whether parsing reports that standard input ended without a password line. A regression in any of these would go unnoticed here.

Please cover them, including absent keys, keys with an empty value, no published store, a blank password line, a password line without a line feed, and published lookups from several threads. The program's behaviour must not change.

The store's header declares more than these tests touch. Next to `GetParm` and `SetParm` there are `ReplaceParm`, `RemoveParm` and `WipeParm`, a free function `ConfigValue` that reads through `g_pConfigModul`, and the flag `m_bPasswordLineMissing`. The tests here exercise none of these five, although each has a contract that is easy to state and easy to break. I want those contracts pinned down without touching the program itself.

`ReplaceParm` matters because it differs from `SetParm` in exactly one situation. Until an INI file is loaded, `SetParm` keeps the first value, while `ReplaceParm` is documented to replace or insert. If someone implemented one through the other, a range check that writes back a corrected value would silently have no effect before the INI is loaded. I therefore run the same steps with `m_bIniLoaded` false and then true.

A concrete example is `TCP.HOST_PORT` set to `99999` and then replaced by `15200`. With `m_bIniLoaded` false, a `ReplaceParm` that behaved like `SetParm` would still give `99999`, and no present check would object. The new test expects `15200` in both passes. It then calls `SetParm` with `1` and expects `15200` to survive when nothing is loaded and `1` to win when an INI is loaded, so a replaced key still follows the ordinary rule afterwards.

For `RemoveParm` the interesting outcome is not only that the key is absent. Before an INI is loaded, a leftover entry with an empty value would count as the first value and block a later `SetParm`. So the test removes `TCP.USERID`, checks that `GetParm` returns false and empties a stale string, and then sets `SECOND` and expects to read it back. An implementation that merely blanked the value would fail on the `GetParm` result and on the later `SetParm`.

Removal also has to stay within its key. The last checks of the neighbouring test already show that a lookup of `tcp.NEW` or of `TCP.NEW` with a trailing blank finds nothing, so keys are exact. I apply the same idea to removal: removing `tcp.USERID` must leave `TCP.USERID` alone, removing an unknown key must do nothing, and `TCP.MEMBER` must survive the removal of its neighbour.

`WipeParm` overwrites the stored value and then removes the key. The overwriting cannot be observed from a test without reading memory that the store has already released, which would be undefined behaviour, so I do not attempt it. What I can check is the effect on callers: the key is gone, an entry with an empty value can be wiped too, and a copy obtained earlier through `GetParm` is intact. That last point is the whole use of the function, since the conversation keeps its own copy.

I considered one loop over pointers to the two member functions, since removing and wiping share most of their outcome. I prefer two tests. Their contracts differ in the part about the caller's copy, and a failure then names the operation directly in the test name instead of through an index in a message.

`ConfigValue` needs `g_pConfigModul` to point at a store, and that pointer is global. A test that assigned it and stopped early would leave a dangling pointer for whatever test follows. I therefore use a small scope object, `Published`, which remembers the former pointer, installs the given one, and puts the former back in its destructor. Copying is deleted because a copy would restore the pointer twice.

The lookup test covers the three outcomes in the header's contract. With a null pointer published, the result is false and the stale string is emptied. With a store published, an absent key gives the same result, while `TCP.EMPTY` gives true with an empty string, so presence and emptiness remain distinct. Publishing a second store inside an inner scope must switch the answer from `FIRST` to `SECOND`, and leaving that scope must bring `FIRST` back, which also checks the helper.

The threaded reader is the natural place for concurrent lookups through the published pointer. At present its loop only asks the store object directly, for `TCP.USERID` and `TCP.NONE`. I let each iteration ask the same two questions through `ConfigValue` and count wrong answers in the same `mismatches` counter. The store is published before the tasks are declared, so it is withdrawn only after the tasks are destroyed, even if creating one of them fails. I leave concurrent writers out, because the header does not promise anything about them in words.

For the password line there are two levels. The table for `ReadPasswordLine` has a row for entirely empty input, which is no line, and rows whose text ends in a line feed. What is missing is text that stops at the end of input. I add `pw` without a line feed, which must come back as `pw` with the line flag true, and a blank followed by a tab, which must come back as an empty password but still count as a line.

On the `Parse` level, `m_bPasswordLineMissing` should be true only when standard input ends before any character. Empty input must set it, whereas a bare line feed, a blank with a tab, `pw` and `pw` with a line feed must leave it false. The likely mistake is to derive the flag from an empty password: for a bare line feed that would give true, and the new row expects false. The INI file in this test holds no password, so nothing else can supply one and blur the question.

I deliberately do not compare the return value of `Parse` in that table. The header says that the run is refused when the line is missing, but it does not say whether `Parse` or its caller does the refusing, and a test should not settle that by guesswork. What I do check besides the flag is that the INI was loaded and `TCP.USERID` reads `INIUSER`, so the flag is not confused with a parse that stopped early.

Two existing tests also get the flag as a further check. The successful parse with a real password line must leave it false. So must a scan that ends at `-X` or `-h`, where `pw` is still unread on standard input: the password was never asked for, so it cannot be reported as missing. All existing checks stay as they are, and no new include is needed, because the header of the store already declares everything these tests call.

@@ -22,6 +22,18 @@
     std::string value;
     return config.GetParm(key, value) ? value : "(absent)";
 }
+
+// Publishes a store (or none) as g_pConfigModul for a scope, then puts the former one back.
+class Published {
+public:
+    explicit Published(ConfigModul* config) : m_former(g_pConfigModul) { g_pConfigModul = config; }
+    ~Published() { g_pConfigModul = m_former; }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+private:
+    ConfigModul* m_former;
+};
 
 // Parse with the given standard input; its output into *out when given.
 int RunParse(ConfigModul& config, const ScratchDir& dir, const std::string& input, std::string* out = nullptr)
@@ -89,6 +101,61 @@
     EXPECT_EQ(Get(config, "TCP.NEW "), "(absent)");
 }
 
+// Unlike SetParm, ReplaceParm takes effect whether or not an INI file is loaded.
+TEST(ConfigModul, ReplaceParmReplacesOrInsertsBeforeAndAfterAnIniIsLoaded)
+{
+    for (const bool loaded : {false, true}) {
+        ConfigModul config(0, nullptr);
+        config.m_bIniLoaded = loaded;
+        config.SetParm("TCP.HOST_PORT", "99999");
+        config.ReplaceParm("TCP.HOST_PORT", "15200");
+        EXPECT_EQ(Get(config, "TCP.HOST_PORT"), "15200") << loaded;
+        config.ReplaceParm("TCP.NEW", "N");
+        EXPECT_EQ(Get(config, "TCP.NEW"), "N") << loaded;
+
+        // A replaced key follows SetParm's rule like any other.
+        config.SetParm("TCP.HOST_PORT", "1");
+        EXPECT_EQ(Get(config, "TCP.HOST_PORT"), loaded ? "1" : "15200") << loaded;
+    }
+}
+
+TEST(ConfigModul, RemoveParmLeavesTheKeyAbsentAndFreeForANewValue)
+{
+    ConfigModul config(0, nullptr);
+    config.SetParm("TCP.USERID", "FIRST");
+    config.SetParm("TCP.MEMBER", "MEMBER1");
+    config.RemoveParm("TCP.NONE");
+    config.RemoveParm("tcp.USERID");
+    EXPECT_EQ(Get(config, "TCP.USERID"), "FIRST"); // keys are exact here too
+
+    config.RemoveParm("TCP.USERID");
+    std::string value = "stale";
+    EXPECT_FALSE(config.GetParm("TCP.USERID", value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(Get(config, "TCP.MEMBER"), "MEMBER1");
+
+    // No first value is left to be kept.
+    config.SetParm("TCP.USERID", "SECOND");
+    EXPECT_EQ(Get(config, "TCP.USERID"), "SECOND");
+}
+
+TEST(ConfigModul, WipeParmRemovesTheKeyAndLeavesCopiesIntact)
+{
+    ConfigModul config(0, nullptr);
+    config.SetParm("TCP.PASSWORD", "cGFzcw==");
+    config.SetParm("TCP.EMPTY", "");
+    config.SetParm("TCP.USERID", "USER1");
+    std::string copy;
+    ASSERT_TRUE(config.GetParm("TCP.PASSWORD", copy));
+
+    config.WipeParm("TCP.PASSWORD");
+    config.WipeParm("TCP.EMPTY");
+    EXPECT_EQ(Get(config, "TCP.PASSWORD"), "(absent)");
+    EXPECT_EQ(Get(config, "TCP.EMPTY"), "(absent)");
+    EXPECT_EQ(Get(config, "TCP.USERID"), "USER1");
+    EXPECT_EQ(copy, "cGFzcw=="); // the caller's own
+}
+
 TEST(ConfigModul, PasswordLine)
 {
     // Only input that ends before any character is "no line"; a CR inside the text stays; one
@@ -102,6 +169,8 @@
         {"", "", false, ""},
         {" \t \n", "", true, ""},
         {"\tcGFzcw==\t\r\nnext line\n", "cGFzcw==", true, "next line\n"},
+        {" \t", "", true, ""}, // the end of input ends a line as well
+        {"pw", "pw", true, ""},
         {"a\rb\n", "a\rb", true, ""},
         {std::string("a\0b\n", 4), std::string("a\0b", 3), true, ""},
     };
@@ -135,6 +204,7 @@
     EXPECT_EQ(RunParse(config, dir, "cGFzc3dvcmQ=\r\nsecond line\n", &out), 0);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(config.m_bIniLoaded);
+    EXPECT_FALSE(config.m_bPasswordLineMissing);
     ASSERT_NE(config.m_pIniParser, nullptr);
     EXPECT_TRUE(config.m_pIniParser->m_mapParms.empty()); // moved into the store
 
@@ -171,6 +241,26 @@
         EXPECT_EQ(Get(config, "TCP.IP_ADDR"), "1.2.3.4") << last;
         EXPECT_EQ(Get(config, "TCP.PASSWORD"), "(absent)") << last;
         EXPECT_EQ(Rest(stdin), "pw\n") << last;
+        EXPECT_FALSE(config.m_bPasswordLineMissing) << last; // never asked for
+    }
+}
+
+// Only input that ends before any character lacks the line; a blank line is one.
+TEST(ConfigModul, ParseFlagsStandardInputWithoutAPasswordLine)
+{
+    ScratchDir dir;
+    const std::string ini = dir.write("v.ini", "[TCP]\nUSERID=INIUSER\n");
+    const struct {
+        std::string input;
+        bool missing;
+    } rows[] = {{"", true}, {"\n", false}, {" \t", false}, {"pw", false}, {"pw\n", false}};
+    for (const auto& row : rows) {
+        Args args({"-c", ini});
+        ConfigModul config(args.argc(), args.argv());
+        RunParse(config, dir, row.input);
+        EXPECT_EQ(config.m_bPasswordLineMissing, row.missing) << '"' << row.input << '"';
+        EXPECT_TRUE(config.m_bIniLoaded) << '"' << row.input << '"';
+        EXPECT_EQ(Get(config, "TCP.USERID"), "INIUSER") << '"' << row.input << '"';
     }
 }
 
@@ -189,6 +279,37 @@
     EXPECT_STREQ(config.m_pIniParser->m_pszFileName, b.c_str());
 }
 
+TEST(ConfigModul, ConfigValueReadsThePublishedStore)
+{
+    ConfigModul first(0, nullptr);
+    first.SetParm("TCP.USERID", "FIRST");
+    first.SetParm("TCP.EMPTY", "");
+    ConfigModul second(0, nullptr);
+    second.SetParm("TCP.USERID", "SECOND");
+
+    std::string value = "stale";
+    {
+        const Published none(nullptr);
+        EXPECT_FALSE(ConfigValue("TCP.USERID", value));
+        EXPECT_EQ(value, "");
+    }
+    const Published published(&first);
+    EXPECT_TRUE(ConfigValue("TCP.USERID", value));
+    EXPECT_EQ(value, "FIRST");
+    EXPECT_FALSE(ConfigValue("TCP.NONE", value));
+    EXPECT_EQ(value, "");
+    value = "stale";
+    EXPECT_TRUE(ConfigValue("TCP.EMPTY", value)); // present, with an empty value
+    EXPECT_EQ(value, "");
+    {
+        const Published other(&second);
+        EXPECT_TRUE(ConfigValue("TCP.USERID", value));
+        EXPECT_EQ(value, "SECOND");
+    }
+    EXPECT_TRUE(ConfigValue("TCP.USERID", value));
+    EXPECT_EQ(value, "FIRST");
+}
+
 namespace {
 struct Reader {
     ConfigModul* config;
@@ -202,6 +323,10 @@
     for (int i = 0; i < 5000; ++i) {
         if (!r->config->GetParm("TCP.USERID", value) || value != "SHARED")
             r->mismatches++;
+        if (!ConfigValue("TCP.USERID", value) || value != "SHARED")
+            r->mismatches++;
+        if (ConfigValue("TCP.NONE", value) || !value.empty())
+            r->mismatches++;
         if (r->config->GetParm("TCP.NONE", value) || !value.empty())
             r->mismatches++;
     }
@@ -212,6 +337,7 @@
 {
     ConfigModul config(0, nullptr);
     config.SetParm("TCP.USERID", "SHARED");
+    const Published published(&config); // outlives the tasks
     Reader reader;
     reader.config = &config;
     Task tasks[3];
